In the catalogue, "Photo 10.jpg" is listed before "Photo 2.jpg", because the sort orders compare numbers inside names digit by digit. Numbered files without padding zeros therefore appear out of sequence. The same happens with paths when sorting by date, and with folders and file names when sorting by picture number.

Runs of the digits 0 to 9 in these names and paths should be ordered by their numeric value, whatever their length. Names that differ only in padding zeros must still have a definite order. Case handling should stay as it is in each sort order.

The three sort orders end in plain text comparisons. SortByName returns `_mbsicmp` of the two names, SortByDate falls back to `_mbsicmp` of the two paths, and SortByPicNum uses `memcmp` for the folder part and `strcmp` for the file name. Each of these stops at the first character that differs and knows nothing about numbers. A number is therefore ranked by its first differing digit instead of by its value.

Take "Photo 10.jpg" and "Photo 2.jpg" in SortByName. The texts agree up to the space, then '1' meets '2', so the result is negative and "Photo 10.jpg" comes first. With numbers compared by value, the runs are "10" and "2". The first has two significant digits and the second has one, so the result is 1 and "Photo 2.jpg" comes first.

These functions are `qsort` comparisons with a fixed signature, and the sort modes are selected elsewhere. I could offer the numeric order as a further mode, but that would need a new declaration and something to select it. It would also leave the existing modes giving the awkward sequence. I prefer to improve the order inside the existing functions, so no caller has to do anything different.

Windows has `StrCmpLogicalW`, which does something similar, but it takes wide strings. The records hold multi-byte text, so every comparison would need two conversions, inside a sort that calls the function many times. It also has its own rules for punctuation and case, which would move names that contain no numbers at all. A small walk over the existing text keeps the rest of the order as it is.

The walk goes through both texts together. When both stand at a digit, it reads the whole run on each side and compares the two values. Otherwise it compares one character from each side and moves on if they are equal. When one text ends first, the shorter one sorts first, which matches what the string functions do for a prefix.

I do not want to convert the runs to integers. A file name can hold a timestamp or an identifier with twenty digits, and `atoi` would overflow on that. Instead I skip the leading zeros and compare the count of the remaining digits. Only when the counts are equal do I compare the digits themselves with `memcmp`. This is correct for any length, and a run consisting of zeros alone simply has no significant digits and counts as zero.

Padding zeros need care. By value, "img01.jpg" and "img1.jpg" are equal, and returning 0 for them would leave their relative position to `qsort`, which is not stable. So when the numeric comparison finds no difference, the comparison used today decides. For this pair `_mbsicmp` sees '0' against '1' and returns a negative result, so "img01.jpg" comes first, as it does now. A result of 0 still means exactly what it means today.

The order must also be consistent, because `qsort` requires it. A digit run against any other character is decided by its first digit, and the ten digits are adjacent character codes. Any other character therefore lies on the same side of every digit run. The fallback is only reached between texts that are equal by value, so it refines the order and cannot contradict it.

Case handling differs between the sort orders, and I keep that difference. Names and date-sorted paths ignore case through `_mbsicmp`, so the walk uses `_mbsnicmp` with a count of one character and steps with `_mbsinc`, which treats a double-byte character as a unit. The picture number order is case-sensitive and compares bytes, so there the walk compares and steps single bytes. Trail bytes in the double-byte ANSI code pages start at 0x40 or above, so none of them can be mistaken for a digit.

In SortByPicNum the folder is compared first, through `CompareSpans`. If I put the numeric step and the `memcmp` fallback inside that function, two folders such as "Trip 1" and "Trip 01" are told apart before the picture numbers are looked at. If they were treated as equal at that point, their pictures would be mixed together by number. `CompareSpans` takes lengths, so the walk has to respect the end of each span and must not read a digit run beyond it.

The file name at the end of SortByPicNum can use the same function with `strlen` for the lengths. For "scan9.tif" and "scan10.tif", which probably carry no picture number, `strcmp` sees '9' against '1' and puts "scan10.tif" first. By value, 9 is less than 10 and "scan9.tif" comes first. The comparisons of `nx` and `ny` before it stay untouched, so numbered pictures still come before unnumbered ones.

SortByDate changes only where the dates do not decide. The path is compared as one text, so numbers count by value in folder names as well as in file names. "C:\Trip 2\a.jpg" then comes before "C:\Trip 10\a.jpg", whereas today '1' against '2' puts the second one first. The comparison of the date strings has a fixed format and needs nothing.

Some names move that a user may not think of as numbered. "3f2.jpg" now comes before "12a.jpg", because 3 is less than 12, and "v1.5" comes before "v1.10", because the dot separates two numbers. A minus sign is an ordinary character, and full-width digits are compared as characters too. I think this is what people expect from a file list, and it keeps the rule simple enough to state in a comment.

A test should pin down "Photo 2.jpg" before "Photo 10.jpg" by name, in both argument orders and with mixed case. It should also check that "img01.jpg" and "img1.jpg" give a nonzero result with opposite signs when swapped, and that digit runs longer than any integer type compare correctly. For dates, two undated records in "Trip 2" and "Trip 10" are enough. For picture numbers, it should cover the same two folders, "scan9.tif" against "scan10.tif", and folders "Trip 1" and "Trip 01" staying separate. Any existing checks on names with digit runs of equal length should hold, since there value order and character order agree.

@@ -1,6 +1,6 @@
 // The catalogue's data store: the records of its cells behind a lock that
 // lets readers in at once and one writer at a time; and the three sort
-// orders of the records.
+// orders of the records, in which a number inside a name counts by its value.
 #include <kemuifrw/catalog.h>
 #include <mbstring.h>
 #include <stdlib.h>
@@ -146,11 +146,86 @@
     return s ? s : "";
 }
 
+static bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits inside a text. It is never converted to an integer, so it
+// may have any length.
+struct DigitRun {
+    const unsigned char* digits;   // after the leading zeros
+    size_t length;                 // digits from there on; 0 for the value zero
+    const unsigned char* end;      // the first character after the run
+};
+
+static DigitRun ReadDigits(const unsigned char* p, const unsigned char* end)
+{
+    DigitRun run;
+    while (p < end && *p == '0')
+        ++p;
+    run.digits = p;
+    while (p < end && IsDigit(*p))
+        ++p;
+    run.length = p - run.digits;
+    run.end = p;
+    return run;
+}
+
+// By value: without leading zeros the longer run is the larger number.
+static int CompareDigits(const DigitRun& x, const DigitRun& y)
+{
+    if (x.length != y.length)
+        return x.length < y.length ? -1 : 1;
+    return memcmp(x.digits, y.digits, x.length);
+}
+
+// Compares two texts with their digit runs by value ("2" before "10") and
+// the rest by character: with foldCase by multi-byte characters without
+// regard to case, otherwise byte by byte. 0 also for texts that differ only
+// in leading zeros; the caller decides between those.
+static int CompareNatural(const char* a, size_t na, const char* b, size_t nb, bool foldCase)
+{
+    const unsigned char* x = (const unsigned char*)a;
+    const unsigned char* y = (const unsigned char*)b;
+    const unsigned char* xEnd = x + na;
+    const unsigned char* yEnd = y + nb;
+    while (x < xEnd && y < yEnd) {
+        if (IsDigit(*x) && IsDigit(*y)) {
+            DigitRun rx = ReadDigits(x, xEnd), ry = ReadDigits(y, yEnd);
+            int c = CompareDigits(rx, ry);
+            if (c)
+                return c;
+            x = rx.end;
+            y = ry.end;
+            continue;
+        }
+        int c = foldCase ? _mbsnicmp(x, y, 1) : *x - *y;
+        if (c)
+            return c;
+        x = foldCase ? _mbsinc(x) : x + 1;
+        y = foldCase ? _mbsinc(y) : y + 1;
+    }
+    if (x < xEnd)
+        return 1;
+    return y < yEnd ? -1 : 0;
+}
+
+// Names or paths without regard to case, numbers by value; 0 only when
+// _mbsicmp finds them equal too.
+static int CompareNames(const char* a, const char* b)
+{
+    int c = CompareNatural(a, strlen(a), b, strlen(b), true);
+    if (c)
+        return c;
+    return _mbsicmp((const unsigned char*)a, (const unsigned char*)b);
+}
+
 int __cdecl CKemThumbnailCatalogCtrl::SortByName(const void* a, const void* b)
 {
     const tagStore* x = (const tagStore*)a;
     const tagStore* y = (const tagStore*)b;
-    return _mbsicmp((const unsigned char*)Text(x->lpszName), (const unsigned char*)Text(y->lpszName));
+    return CompareNames(Text(x->lpszName), Text(y->lpszName));
 }
 
 int __cdecl CKemThumbnailCatalogCtrl::SortByDate(const void* a, const void* b)
@@ -165,7 +240,7 @@
     } else if (dx != dy) {
         return dx ? -1 : 1;
     }
-    return _mbsicmp((const unsigned char*)Text(x->lpszPath), (const unsigned char*)Text(y->lpszPath));
+    return CompareNames(Text(x->lpszPath), Text(y->lpszPath));
 }
 
 // The number of a camera file name: a title of exactly 8 characters whose
@@ -207,9 +282,14 @@
     return s;
 }
 
+// Case-sensitive, numbers by value; 0 only for spans of the same bytes, so
+// that spans differing in leading zeros alone still have an order.
 static int CompareSpans(const char* a, size_t na, const char* b, size_t nb)
 {
-    int c = memcmp(a, b, na < nb ? na : nb);
+    int c = CompareNatural(a, na, b, nb, false);
+    if (c)
+        return c;
+    c = memcmp(a, b, na < nb ? na : nb);
     if (c)
         return c;
     return na < nb ? -1 : na > nb ? 1 : 0;
@@ -220,7 +300,8 @@
     const tagStore* x = (const tagStore*)a;
     const tagStore* y = (const tagStore*)b;
     SplitPath px = Split(Text(x->lpszPath)), py = Split(Text(y->lpszPath));
-    // The drive takes part in the folder comparison.
+    // The drive takes part in the folder comparison. Two different folders
+    // never compare equal here, so their pictures do not mix.
     int c = CompareSpans(px.path, px.dirLength, py.path, py.dirLength);
     if (c)
         return c;
@@ -229,7 +310,7 @@
         return nx < ny ? -1 : 1;
     if ((nx != 0) != (ny != 0))
         return nx ? -1 : 1;
-    c = strcmp(px.name, py.name);
+    c = CompareSpans(px.name, strlen(px.name), py.name, strlen(py.name));
     if (c)
         return c;
     return strcmp(px.path, py.path);
